Loading a diagram from a live database always brings in every table the loader finds. On a large schema, someone who wants to draw a handful of related tables has to delete the rest by hand. Let the load command take an optional `tables` argument, a list of table names, and answer a diagram of just those tables, without foreign keys that point at tables left out. Names match exactly. If a requested name is not in the loaded database, the command should fail and say which. Without the argument, or with an empty list, the whole database loads as today.

`load_schema_model` is a thin wrapper today. It takes the manager, a connection handle and a database name, and returns whatever `mg::load_mysql_diagram_model` answers. The handler binds it with two keys, `"handle"` and `"database"`, so the database is the smallest unit a request can ask for. A page that wants three tables out of two hundred receives all two hundred and has to prune the result itself, including the foreign keys that then point nowhere.

The selection belongs in this wrapper. The file already describes its wrappers as the place where parameters are adapted, and the library loader has a fixed signature of connection, handle and database. Pushing the names down into the catalog queries would save reading rows nobody wants, but it means changing the loader's interface and its SQL, which is a larger job. Filtering the finished `DiagramModel` still reads the whole catalog of the database, so this makes the diagram smaller and the reply shorter, not the queries faster. I accept that for now.

The new parameter is a `std::optional<std::vector<std::string>>` bound to the key `"tables"`. `bind` reads parameters in order and insists on one key for each that it does not supply, so the parameter goes last and its key goes last. Existing requests do not send this key, and they have to keep working. `optionsJson` on the apply command is already an optional argument that may be absent, so the argument reader probably gives `nullopt` for a missing `tables` too. That is the one assumption outside these lines that I want to confirm when building, along with the reader accepting a list inside an optional. `ForeignKeyModel` already reads lists of strings from JSON, so I expect no trouble there.

An absent list and an empty list both mean the whole database. An empty list could also be read literally as no tables, but an empty diagram is of little use to anyone, and a page whose selection has been cleared most likely wants everything. In both cases the loader's result is returned untouched, and so is a loader error, which leaves the wrapper before any filtering starts.

Foreign keys need care. They refer to tables by id through `ref_table_id`, not by name, so erasing tables alone would leave keys with ids that resolve to nothing in the returned diagram. The schema conversion leaves such keys out, but I do not want to rely on every other consumer doing the same. So `keep_named_tables` collects the ids of the tables it keeps and erases each key whose target is not among them. A self-referencing key survives, because its own table is kept. The consequence is that a narrowed diagram no longer carries a relation to an omitted table, so anything produced from that diagram will not contain that relation either.

A name that matches no table could simply be skipped, but then a typo would give a smaller diagram, or an empty one, with no explanation. I make it an error that lists the missing names, in Turkish like the text `bind` rejects with when there is no session manager. Each name is put in backticks, which also keeps an empty name visible in the message. Matching is exact, including case. Folding case would be wrong on servers where two tables may differ only in case. Duplicate names in the request collapse in the set and do no harm.

Take a database `shop` with `customers`, `orders` and `order_items`, where `orders` has a key to `customers` and `order_items` has one to `orders`. A request with `tables` set to `["orders", "order_items"]` gets all three tables today, since nothing reads that key. With the new parameter it gets two tables: `order_items` keeps its key to `orders`, and `orders` loses its key to `customers`. With `["orders", "invoices"]` the command is rejected with "Tablolar bulunamadı: `invoices`".

The kept tables stay in the order the loader gave them, whatever order the request uses, and they keep their loaded positions. The grid may therefore show gaps where omitted tables would have been. I leave that alone, because recomputing places here would duplicate the loader's layout rules. The wrapper now touches members of `DiagramModel`, `TableModel` and `ForeignKeyModel` directly, so the file should include `migrate/diagram_model.h` itself, together with `<set>` and `<vector>`.

A test should pin down that a request without `tables` and one with an empty list both give the loader's full result. It should also check that a selection drops only the keys leaving it, that a self-reference survives, and that an unknown name or one in the wrong case is refused with that name in the text.

@@ -1,14 +1,17 @@
 /*
  * Connects the diagram commands to the migrate library. DDL text and layouts are bound straight to
  * library functions; the schema model, the live load and the apply go through local wrappers that
- * adapt parameters or turn results into JSON text. Layouts are addressed by session id and
- * database, while the live commands take a connection handle.
+ * adapt parameters or turn results into JSON text. The live load can also be narrowed here to
+ * tables the page names. Layouts are addressed by session id and database, while the live commands
+ * take a connection handle.
  */
 #include "commands/migrate/diagram_commands.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/support/bind.h"
 #include "commands/support/json_text.h"
@@ -17,6 +20,7 @@
 #include "migrate/diagram_ddl.h"
 #include "migrate/diagram_layout.h"
 #include "migrate/diagram_loader.h"
+#include "migrate/diagram_model.h"
 #include "migrate/diagram_schema.h"
 #include "schema_core/schema_core.h"
 
@@ -32,11 +36,44 @@
   return as_json_text(dv::schema_core::schema_to_json(mg::diagram_to_schema(model)));
 }
 
+// Narrows a loaded diagram to the tables named, compared exactly; they keep the order and the
+// places the load gave them. A foreign key to a table left out goes with it, since its
+// ref_table_id would resolve to nothing. A name that was not loaded is an error, so that a typo
+// does not pass for a smaller diagram.
+dv::Expected<mg::DiagramModel> keep_named_tables(mg::DiagramModel model, const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::erase_if(model.tables, [&](const mg::TableModel& table) { return !wanted.contains(table.name); });
+
+  std::set<std::string> found;
+  std::set<std::string> kept_ids;
+  for (const auto& table : model.tables) {
+    found.insert(table.name);
+    kept_ids.insert(table.id);
+  }
+
+  std::string missing;
+  for (const auto& name : wanted) {
+    if (found.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "`" + name + "`";
+  }
+  if (!missing.empty()) return dv::unexpected("Tablolar bulunamadı: " + missing);
+
+  for (auto& table : model.tables) {
+    std::erase_if(table.foreign_keys,
+                  [&](const mg::ForeignKeyModel& key) { return !kept_ids.contains(key.ref_table_id); });
+  }
+  return model;
+}
+
 // The database is a plain string here, so a load has to name one; apply_diagram_model takes it as
-// an optional.
+// an optional. Without table names, or with an empty list, the whole database is answered.
 dv::Expected<mg::DiagramModel> load_schema_model(dv::db::DbManager& manager, const dv::db::ConnectionHandle& handle,
-                                                 const std::string& database) {
-  return mg::load_mysql_diagram_model(manager, handle, database);
+                                                 const std::string& database,
+                                                 const std::optional<std::vector<std::string>>& tables) {
+  auto loaded = mg::load_mysql_diagram_model(manager, handle, database);
+  if (!loaded || !tables || tables->empty()) return loaded;
+  return keep_named_tables(std::move(*loaded), *tables);
 }
 
 dv::Expected<JsonText> apply_diagram_model(dv::db::DbManager& manager, dv::EventSink& events,
@@ -69,7 +106,8 @@
 }
 
 void handle_load_schema_model(dv::shell::InvokeRequest&& request) {
-  bind<load_schema_model, "handle", "database">(std::move(request));
+  // "tables" is optional: a request that leaves it out loads the whole database.
+  bind<load_schema_model, "handle", "database", "tables">(std::move(request));
 }
 
 void handle_apply_diagram_model(dv::shell::InvokeRequest&& request) {
